The test build of the standalone program can leave only a single alert open for the quit, so a test cannot check that quitting also gets rid of several stacked modal dialogs. Let a test set QUORLIN_TEST_ALERT_COUNT next to QUORLIN_TEST_OPEN_ALERT to choose how many alerts stay open. When there are several, quit-report.txt should additionally give each alert's result, oldest first, so that a dialog left behind is noticed. With a single alert, the report must read exactly as it does today.

The test program exists so that a test can start the real application with a dialog in its way and see what the quit does. Today `initialise` looks at QUORLIN_TEST_OPEN_ALERT and, if there is a main window, makes one `showAsync` call. The callback stores its result in the single member `alertResult`, which starts at -1, and `shutdown` writes that number and `quitRequests` into quit-report.txt.

That covers less than the application promises. Its `systemRequestedQuit` is documented to dismiss open modal dialogs, the oldest first, and to try again in 100 ms while there were any. With one dialog there is no stack, so an error that dismissed only the top or only the bottom dialog could go unnoticed. The cause is simply that both the opening and the bookkeeping are built for one alert.

I considered reading a number out of QUORLIN_TEST_OPEN_ALERT itself, but at present only its presence matters. A test may give it any value, and a value that means nothing now would suddenly change how many windows open. A second variable, QUORLIN_TEST_ALERT_COUNT, leaves that alone. It counts only when the first variable is set; without it, or with text that does not parse to a number above one, the count is one. I leave out an upper limit, because the test chooses the number itself.

For the results I replace `alertResult` with a vector, `alertResults`, that gets its full size when the application object is made, with -1 in every entry. Each callback captures its own index and writes to that entry, so the vector never grows while callbacks are pending. An alert whose callback never arrives keeps its -1, which is exactly what a test needs to see. I also thought of recording the order in which the callbacks arrive, but the framework probably delivers them asynchronously, so that order need not match the order of dismissal. A list by order of opening claims no more than it can show.

The report has to stay compatible, since existing tests probably compare its text. Its first part keeps the keys `quitRequests` and `alertResult`, the latter now taken from the first, oldest alert. The additional `alertResults` list appears only when there is more than one alert. The first alert also keeps the title "Test", and later ones are called "Test 2", "Test 3" and so on, to tell them apart on screen. If no main window was made, no alert opens, yet the report is still written with -1, as it is now; sizing the vector independently of the window preserves that.

Take a run with QUORLIN_TEST_OPEN_ALERT set and the count at 3. The present lines ignore the count, open one alert and, supposing two quit requests and a result of 0, write "quitRequests=2 alertResult=0". The new lines open three alerts and, with the same request count and every result 0, write "quitRequests=2 alertResult=0 alertResults=0,0,0". If the second alert's callback never came, the list would read 0,-1,0. With the count unset or "abc", one alert opens and the text is the short form in both versions.

A test that uses this should start the program with a count of three, ask it to quit, and check that the list has three entries and that none of them is -1. It should avoid fixing an exact `quitRequests` value, because the number of retries depends on how quickly the dialogs close. A second check should keep the single-alert report equal to its present form. The comment at the top, which tells test authors what they may set, has to describe the new variable and the longer report.

@@ -3,14 +3,28 @@
 // - QUORLIN_TEST_RESOURCES_ROOT: the folder standing in for the public documents folder, so the
 //   program reads the generated resources rather than an installed set;
 // - QUORLIN_TEST_OPEN_ALERT: an alert window is left open once the program runs; at shut-down
-//   the number of quit requests and the alert's result go into $HOME/quit-report.txt.
+//   the number of quit requests and the alert's result go into $HOME/quit-report.txt;
+// - QUORLIN_TEST_ALERT_COUNT: how many alert windows QUORLIN_TEST_OPEN_ALERT leaves open, one
+//   over the other (one when this is not set or no number above one); with several, the report's
+//   alertResult is the oldest alert's, and alertResults lists them all, the oldest first.
 #include "plugin_core/presets/ResourceLocator.h"
 #include "standalone/KQStandaloneFilterApp.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+/** The number of alert windows the environment asks for; 0 when it asks for none. */
+int getNumAlertsToOpen()
+{
+    if (std::getenv ("QUORLIN_TEST_OPEN_ALERT") == nullptr)
+        return 0;
+
+    const char* count = std::getenv ("QUORLIN_TEST_ALERT_COUNT");
+    return count != nullptr ? juce::jmax (1, juce::String (count).getIntValue()) : 1;
+}
+
 class TestProgramApp final : public KQStandaloneFilterApp
 {
 public:
@@ -18,12 +32,16 @@
     {
         KQStandaloneFilterApp::initialise (commandLine);
 
-        if (mainWindow != nullptr && std::getenv ("QUORLIN_TEST_OPEN_ALERT") != nullptr)
+        if (mainWindow == nullptr)
+            return;
+
+        for (size_t i = 0; i < alertResults.size(); ++i)
             juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withTitle ("Test")
+                                              .withTitle (i == 0 ? juce::String ("Test")
+                                                                 : "Test " + juce::String ((int)i + 1))
                                               .withMessage ("Left open for the quit")
                                               .withButton ("OK"),
-                                          [this] (int result) { alertResult = result; });
+                                          [this, i] (int result) { alertResults[i] = result; });
     }
 
     void systemRequestedQuit() override
@@ -36,16 +54,29 @@
     {
         KQStandaloneFilterApp::shutdown();
 
-        if (std::getenv ("QUORLIN_TEST_OPEN_ALERT") != nullptr)
-            (void)juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                .getChildFile ("quit-report.txt")
-                .replaceWithText ("quitRequests=" + juce::String (quitRequests) +
-                                  " alertResult=" + juce::String (alertResult));
+        if (alertResults.empty())
+            return;
+
+        juce::String report = "quitRequests=" + juce::String (quitRequests) +
+                              " alertResult=" + juce::String (alertResults.front());
+
+        if (alertResults.size() > 1)
+        {
+            juce::StringArray results;
+            for (const int result : alertResults)
+                results.add (juce::String (result));
+            report += " alertResults=" + results.joinIntoString (",");
+        }
+
+        (void)juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+            .getChildFile ("quit-report.txt")
+            .replaceWithText (report);
     }
 
 private:
     int quitRequests = 0;
-    int alertResult = -1;
+    /** One entry per alert asked for, the oldest first; -1 until that alert has ended. */
+    std::vector<int> alertResults = std::vector<int> ((size_t)getNumAlertsToOpen(), -1);
 };
 } // namespace
 
